In the ad-hoc connection dialog, the host field keeps a pasted ftp:// address whole, so the user has to pick out the host, port and user by hand. When the user finishes editing that field, a valid ftp:// address should be split into the host, port, user and password fields, as far as it contains them. Its path can be dropped. A different user name should replace the current login, including anonymous mode and the old password. Plain host names must stay as typed.

The constructor connects `anonimowy` and the two buttons to their handlers, but nothing reacts to the content of `adres`. FTP servers are often passed around as complete addresses, and `ftp://bob@files:2121/pub` pasted into the field simply stays there. The connect step probably takes that text as a host name, which cannot resolve. The port and the user name are already in the address, yet the user has to copy them into `port` and `uzytkownik` by hand.

I connect `editingFinished` of `adres` to a small file-local function. Doing the split inside the connect handler is the obvious alternative, but then the values would be filled in only after the user had moved on, and they could overwrite a user name corrected in the meantime. With `editingFinished` the parts appear as soon as the field is left or Enter is pressed, and when the user moves on to another field they can still be changed before connecting. After the split `adres` holds only the host, so leaving the field again does not overwrite those corrections. The function is static because the widgets are public members and the class declaration then stays as it is.

`QUrl` does the parsing, so percent-encoded characters in the user name and password are decoded, and the scheme is compared in lower case. For the example above, all of the text stays in `adres` today. With the new function `adres` becomes `files`, `port` becomes 2121, `uzytkownik` becomes `bob`, and `/pub` is dropped because the dialog has no field for a directory. A plain `files` has no scheme, so the function returns before it touches any field. The same happens for `files:2121`, where `QUrl` does not find the scheme `ftp`. An address with an impossible port such as 70000 is invalid and also stays as typed, so the user can see and correct it.

The login needs the most care. If the address names a user other than the one in `uzytkownik`, I untick `anonimowy` first, because its toggle handler rewrites the login fields and must not run after the new name is set. I also clear `haslo`, since a password entered for one user should not be kept for another. If the names match, for example `anonymous` while anonymous mode is ticked, the tick and the password remain. A password in the address is then used in either case. Without a port, or with port 0, the spin box keeps its value, so a port chosen beforehand survives.

A test should type the address into `adres` with key events and move the focus on, because `setText` alone does not emit `editingFinished`. It should pin down the four fields for a full address, an unchanged plain host name, an unchanged port when the address has none, and anonymous mode both with a different user and with `anonymous` itself.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "App.h"
@@ -32,6 +33,27 @@
 
 // Global pointer to the live instance; it is null before construction and after destruction.
 TForm10* Form10 = nullptr;
+
+// Splits an ftp:// address in the host field into the fields of the dialog. Any other text, an
+// invalid address included, stays as typed. The path is dropped: the dialog has no field for it.
+static void splitFtpAddress(TForm10* form) {
+  const QUrl url(form->adres->text().trimmed());
+  if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty()) return;
+  form->adres->setText(url.host());
+  // Without a port in the address the chosen one is kept.
+  if (url.port() > 0) form->port->setValue(url.port());
+  const QString user = url.userName();
+  if (user.isEmpty()) return;
+  if (user != form->uzytkownik->text()) {
+    // Anonymous mode goes off first, because its handler clears both login fields. The password
+    // entered so far belongs to another user.
+    form->anonimowy->setChecked(false);
+    form->uzytkownik->setText(user);
+    form->haslo->clear();
+  }
+  const QString password = url.password();
+  if (!password.isEmpty()) form->haslo->setText(password);
+}
 
 TForm10::TForm10(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -92,6 +114,9 @@
 
   // All labels show plain text, so no string is read as rich text.
   for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, lbl_port}) l->setTextFormat(Qt::PlainText);
+  // Split when the field is left or Enter is pressed, so the parts can be corrected before
+  // connecting.
+  connect(adres, &QLineEdit::editingFinished, this, [this] { splitFtpAddress(this); });
   connect(anonimowy, &QCheckBox::toggled, this, &TForm10::anonimowyClick);
   connect(Polacz, &QPushButton::clicked, this, &TForm10::PolaczClick);
   connect(Anuluj, &QPushButton::clicked, this, &TForm10::AnulujClick);
